When the check of the character resources against the glyph data fails, the report gives only the character. Whoever maintains the tables must then work out by hand what is wrong. The failure should also say which problem was found: missing stroke kinds, missing pinyin, a wrong number of kinds or an unknown kind. Which characters pass must stay the same.

The loop in MatchTheGlyphData folds five conditions into one bool: the character is in kinds, it is in pinyin, its pinyin is non-empty, its count of kinds equals its count of outlines, and its kinds use only the letters h, s, p, d, z and spaces. When any of them is false, the message is "resources of " plus the character. The cause is known at the moment of the comparison and then thrown away, so a reader has to open both tables and count strokes to find it again.

I move the comparison into a function, CheckResources, which returns the first problem as text and an empty string when the character passes. Streaming extra values such as the two counts after the existing message would be shorter. However, the lookups may have failed, so the message would need its own guards against end iterators, and the reader would still have to infer which condition was false. With early returns, each condition sits next to its own message, and the iterators are dereferenced only after the lookup has succeeded.

Take a glyph with two outlines and the kinds "h s p". Today the report is "resources of x" for a character x; with the new function it is "x: 3 stroke kinds for 2 strokes". With the kinds "h q" the counts agree, today's text is the same as before, and the new text is "x: unknown stroke kind in 'h q'". I quote the whole field rather than the offending byte, because a stray multi-byte character would otherwise be cut in the middle.

The set of accepted characters must not move, since the shipped tables are checked by this same test. I therefore keep the same Split call, the same letter set and the same equality on the counts. A missing pinyin entry and an empty one share the message "no pinyin", because the remedy is the same for both. An empty kinds field still counts as one piece, exactly as it does today, so for two outlines it is reported as one kind for two strokes. If a character has several faults, only the first is named, and the next one appears once that is mended. The limit of ten reported characters and the final expectation that bad is 0 also stay.

The loop over good data only ever sees the empty result, so it says nothing about the messages. A small test with a hand-made glyph of two outlines has to pin them down: one matching pair of entries that passes, then one case for each message with its exact text. The function takes the two maps as parameters, which lets that test pass tiny tables directly and needs no data files. Only the sizes of the outline list matter here, so the outlines can stay empty polygons.

@@ -341,6 +341,34 @@
 // Each parameterised test runs for both faces, and the stem selects data/glyphs/<stem>.txt.gz.
 INSTANTIATE_TEST_SUITE_P(Faces, GlyphDataTest, ::testing::Values("kaiti", "fangsong"));
 
+// Checks one character's stroke kinds (h, s, p, d or z, separated by spaces) and pinyin against
+// its glyph. Returns the first problem found as text, or an empty string when they match.
+std::string CheckResources(const std::string& ch, const Glyph& g,
+                           const std::map<std::string, std::string>& kinds,
+                           const std::map<std::string, std::string>& pinyin) {
+    auto k = kinds.find(ch);
+    if (k == kinds.end()) return ch + ": no stroke kinds";
+    auto p = pinyin.find(ch);
+    if (p == pinyin.end() || p->second.empty()) return ch + ": no pinyin";
+    size_t count = Split(k->second, ' ').size();
+    if (count != g.outlines.size())
+        return ch + ": " + std::to_string(count) + " stroke kinds for " +
+               std::to_string(g.outlines.size()) + " strokes";
+    if (k->second.find_first_not_of("hspdz ") != std::string::npos)
+        return ch + ": unknown stroke kind in '" + k->second + "'";
+    return "";
+}
+
+TEST(CharacterResourcesTest, NamesTheProblem) {
+    Glyph g;
+    g.outlines.resize(2);
+    EXPECT_EQ(CheckResources("x", g, {{"x", "h s"}}, {{"x", "yi"}}), "");
+    EXPECT_EQ(CheckResources("x", g, {}, {{"x", "yi"}}), "x: no stroke kinds");
+    EXPECT_EQ(CheckResources("x", g, {{"x", "h s"}}, {{"x", ""}}), "x: no pinyin");
+    EXPECT_EQ(CheckResources("x", g, {{"x", "h s p"}}, {{"x", "yi"}}), "x: 3 stroke kinds for 2 strokes");
+    EXPECT_EQ(CheckResources("x", g, {{"x", "h q"}}, {{"x", "yi"}}), "x: unknown stroke kind in 'h q'");
+}
+
 // The program's own resources hold one stroke kind per outline stroke and a pinyin for
 // every character that has glyph data.
 TEST(CharacterResourcesTest, MatchTheGlyphData) {
@@ -355,14 +383,8 @@
     EXPECT_EQ(pinyin.size(), glyphs.size());
     int bad = 0;
     for (const auto& [ch, g] : glyphs) {
-        auto k = kinds.find(ch);
-        auto p = pinyin.find(ch);
-        // A character passes when both tables hold it, its pinyin is non-empty, its count of kinds
-        // equals its count of outlines, and only h, s, p, d, z and spaces appear.
-        bool ok = k != kinds.end() && p != pinyin.end() && !p->second.empty() &&
-                  Split(k->second, ' ').size() == g.outlines.size() &&
-                  k->second.find_first_not_of("hspdz ") == std::string::npos;
-        if (!ok && ++bad <= 10) ADD_FAILURE() << "resources of " << ch;
+        std::string why = CheckResources(ch, g, kinds, pinyin);
+        if (!why.empty() && ++bad <= 10) ADD_FAILURE() << why;
     }
     EXPECT_EQ(bad, 0);
 }
